gDecodeTimeCount loses track of processor time when a look can read nothing of the decoding process. The interval before such a look is treated as if the process used almost no processor time in it. Earlier waits are taken from its count at once, and a wait told later may be charged to nearly all of it, even when the next reading shows that the process was running. The count then falls below the processor time used, which it promises not to do. Processor time read after such looks should count for the intervals it covers, and waits should respect it.

Look takes a null `use` when nothing could be read of the process, and the service does pass null when its read fails. In that case `used` stays 0.0, so `backed` is at most what `m_processorCarried` held, and the interval is pushed with practically its whole length open. That states that the process was idle, when in truth its processor time is unknown.

The next successful reading does hold the missing time, because `m_processorSeconds` was not moved by the failed look. But `backed` is limited to the newest interval's `seconds`, and what is left over is cut to `kProcessorReadingGrain`. That limit is right for clock tick rounding, yet here it throws away real processor time that belongs to the unread interval.

Take a fresh count with a null look at 1 s, then a look at 2 s that reads 1.8 processor seconds and a longest wait of 1.0 s. Today the second interval is backed in full, 0.02 is carried and the rest of the 0.8 s is lost. The first interval still has 1.0 s open, so the whole wait is charged to it and lands in `m_owed`. The count is 2.0 at this point. If a look at 3 s reads the same 1.8 and no wait, 0.98 s is repaid and the count reaches only 2.02.

At most 1.0 s of those 1.8 s can fall in the second interval, so at least 0.8 s was used in the first. Only 0.2 s of the first can have been lost to a wait. If the reading fills the newest interval first and then the unread one before it, the wait takes 0.2 s, and the look at 3 s brings the count to 2.8. The unread interval gets only what cannot have been used later, and the newest interval is backed exactly as it is now. Spreading the time evenly over the gap would change the newest interval's share for no better reason than a guess.

The second half of the problem is repayment. A null look also takes `m_owed` out of the interval's open part. With 1.0 s owed and nothing carried, a null look one second later leaves the count where it is. If the following second then reads 2.0 processor seconds, the count has moved by 1.0 s while the process ran for 2.0 s. I will repay nothing at a look that read nothing and leave the debt for later looks. The count then moves by 2.0 s and the 1.0 s is still owed.

The price is that a process that really was starved during an unread interval is counted at the clock's pace for it, and its debt is settled a little later. I accept that, because the debt is not lost. The alternative is to repay at once and correct the count when the reading arrives, but that needs a record of how much each interval repaid. Repaying for the gap afterwards, beyond what the newest interval has open, could make the count go backwards.

Look needs to know which intervals are unread. `gInterval` holds only its length and what it has open, so I will mark an unread interval with a negative open value under a named constant. Real open values are never negative, because each subtraction from them is bounded by what is there. Every look with a reading settles the marked intervals, so they always form one run at the newest end and a walk from the back can stop at the first settled one. This must happen before `TakeWait`, which would otherwise do arithmetic on the marker, so the order deserves a comment there. `TakeWait` is called only when `use` is set, so it never meets the marker.

Some neighbouring cases must hold. When every look has a reading, the run is one interval long and the arithmetic is the same as today's, including the carry. When no look ever has one, nothing is owed and the count follows the clock. A reading that is no higher than the last settles the gap with only the carried time, which is correct because no use was told. A null look now leaves `m_processorCarried` alone, so it joins the next reading. A gap so long that its oldest intervals have been dropped loses their share, but no wait can be charged to them either.

The existing table test seems to choose between a reading and null for a whole case, so a mix of the two is probably not covered. A test should pin the 2.0 and 2.8 results above, the debt that stays put across a null look, and a gap of several null looks with more processor time than it can hold, where only 0.02 s may be carried on.

@@ -13,9 +13,30 @@
 
 // The processor time is read in clock ticks (1/100 s), user and system time
 // each rounded down: a reading may fall short of the time used by up to two
-// ticks, which the next one holds. What one interval's reading holds past its
-// length is carried to the next interval, up to that much.
+// ticks, which the next one holds. What a reading holds past the length of the
+// intervals it covers is carried to the next interval, up to that much.
 constexpr double kProcessorReadingGrain = 0.02;
+
+// Stands for what an interval has open while the processor time used in it is
+// not known, as the look that ended it could read nothing. The next reading
+// covers it too, and settles it.
+constexpr double kOpenNotRead = -1.0;
+
+// Settles the intervals not read yet, which are the newest ones, with the
+// processor time of the reading that covers them; gives what they do not hold.
+// The newest is filled first: an older one so gets only the time that cannot
+// have been used after it.
+template <typename Intervals>
+double SettleIntervals(Intervals& intervals, double processorSeconds)
+{
+    for (auto interval = intervals.rbegin(); interval != intervals.rend() && interval->open < 0.0; ++interval)
+    {
+        const double backed = std::min(interval->seconds, processorSeconds);
+        interval->open = interval->seconds - backed;
+        processorSeconds -= backed;
+    }
+    return processorSeconds;
+}
 
 } // namespace
 
@@ -23,6 +44,8 @@
 {
     double taken = 0.0;
     double newest = 0.0;
+    // A wait comes with a reading, which has settled every interval by now:
+    // none is left at kOpenNotRead.
     for (auto interval = m_intervals.rbegin(); interval != m_intervals.rend() && wait > 0.0; ++interval)
     {
         // An interval the wait spans whole may give all it has open; the
@@ -51,19 +74,25 @@
     const double seconds = std::max(0.0, clockSeconds - m_clock);
     m_clock = std::max(m_clock, clockSeconds);
 
+    m_intervals.push_back(gInterval{seconds, kOpenNotRead});
+    m_intervalsSeconds += seconds;
+
     double used = 0.0;
     if (use && use->processorSeconds > m_processorSeconds)
     {
         used = use->processorSeconds - m_processorSeconds;
         m_processorSeconds = use->processorSeconds;
     }
-    const double backed = std::min(seconds, used + m_processorCarried);
-    m_processorCarried = std::min(kProcessorReadingGrain, used + m_processorCarried - backed);
+    if (use)
+    {
+        const double left = SettleIntervals(m_intervals, used + m_processorCarried);
+        m_processorCarried = std::min(kProcessorReadingGrain, left);
+    }
 
-    m_intervals.push_back(gInterval{seconds, seconds - backed});
-    m_intervalsSeconds += seconds;
     const double waited = use && use->runQueueKnown ? TakeWait(use->longestThreadWaitSeconds) : 0.0;
-    const double repaid = std::min(m_owed, m_intervals.back().open);
+    // Without a reading the process may have run all the interval: what is
+    // owed then waits for a look that tells how much of it was open.
+    const double repaid = use ? std::min(m_owed, m_intervals.back().open) : 0.0;
     m_owed -= repaid;
     m_counted += seconds - waited - repaid;
 
